Reading the rates options refuses an analysis file whose `items` array holds a whole number in decimal or exponent form, such as 5.0 or 1e1. The message then says that 5.0 is not one of the items 4 to 12, which is wrong. Such numbers should select the same item as the plain integer. Fractional, out-of-range and non-numeric entries must still be refused with the present message.

The loop over `items` accepts an entry only if `is_number_integer()` holds and the value lies between `kFirstOptionalItem` and `kLastItem`. `is_number_integer()` reports how the JSON library stored the number, not whether its value is whole. The parser stores 5.0 and 1e1 as floating-point numbers, so both fail the first test before the range is considered. JSON itself has only one number type, and a tool that keeps its numbers as doubles may well write 5.0 for 5. The refusal also contradicts itself, because it names 5.0 and then gives 4 至 12 as the permitted range.

I want the decision about one entry in a helper, `ItemFromJson`, that returns the item index or `std::nullopt`. The loop then only reports a refusal or calls `setItem`. For integers I keep the present comparison on the JSON value, since an integer beyond the range of `int` has to be refused before `get<int>()` narrows it. For the same reason I don't convert first and pass the result to `IsOptionalItem`: that function takes an `int`, so the damage would be done before its check.

Simply relaxing the type test to `is_number()` would be shorter but wrong. 5.5 lies within the range, and `get<int>()` would truncate it to 5, so a faulty file would silently select an item. The floating-point branch therefore reads the value as a `double`, checks the range, converts to `int` and accepts the index only if it equals the original value. The range check has to come first because converting a `double` that `int` cannot hold is undefined behaviour. I write it as a negated conjunction so that a NaN, which a `json` value built in memory could hold, fails it as well.

With `[5, 10.0]`, the present loop sets item 5 and then returns the message for 10.0, so the caller gets no options at all. The new loop sets items 5 and 10 and goes on to `captionCommand`. With `[5.5]`, both versions return the message containing 5.5. The entries 3.0 and 13.0 are still refused, now because of their value, and the string "5" and `true` are refused because they are not numbers. The message text stays as it is.

Callers need no change, because the function still returns either `RatesOptions` or a string. The visible difference is that the options check and the desktop input window, which both go through `RatesOptionsFromJson`, now accept these files. A test should pin down that `[5.0, 1e1]` gives the same options as `[5, 10]`, and that 4.0 and 12.0 are accepted at the two ends of the range. It should also expect a refusal for 5.5, 3.0, 13.0, 1e300 and an integer too large for `int`.

@@ -36,6 +36,26 @@
 
 bool IsOptionalItem(int index) {
     return index >= RatesOptions::kFirstOptionalItem && index <= RatesOptions::kLastItem;
+}
+
+// The optional item that one entry of the items array stands for, or nothing if it is no item.
+std::optional<int> ItemFromJson(const json& item) {
+    if (item.is_number_integer()) {
+        // Compared as JSON numbers: an integer beyond int's range is no item either.
+        if (item < RatesOptions::kFirstOptionalItem || item > RatesOptions::kLastItem) return std::nullopt;
+        return item.get<int>();
+    }
+    if (item.is_number_float()) {
+        // JSON has a single number type, so 5.0 names the same item as 5. The range is checked
+        // before the conversion, which is undefined for a value that int cannot hold. NaN fails
+        // the check too.
+        const double value = item.get<double>();
+        if (!(value >= RatesOptions::kFirstOptionalItem && value <= RatesOptions::kLastItem)) return std::nullopt;
+        // A fraction such as 5.5 is refused, not cut down to 5.
+        const int index = static_cast<int>(value);
+        if (index == value) return index;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,10 +102,9 @@
     // same field again.
     if (const auto items = options.find("items"); items != options.end() && items->is_array())
         for (const json& item : *items) {
-            // Compared as JSON numbers: an integer beyond int's range is no item either.
-            if (!item.is_number_integer() || item < RatesOptions::kFirstOptionalItem || item > RatesOptions::kLastItem)
-                return "选项 items 中的 " + item.dump() + " 不是可选的报告项目 (4 至 12)";
-            o.setItem(item.get<int>(), true);
+            const auto index = ItemFromJson(item);
+            if (!index) return "选项 items 中的 " + item.dump() + " 不是可选的报告项目 (4 至 12)";
+            o.setItem(*index, true);
         }
     // A non-string captionCommand is ignored, and the command stays RateAna.
     if (const auto command = options.find("captionCommand"); command != options.end() && command->is_string()) {
